Saving to a file whose own name is valid but close to the usual 255-byte limit fails, because the hidden temporary name is longer than the target's name and exceeds that limit. On a filesystem that allows 255 bytes, such a save should succeed like one to a shorter name. Temporary files left by killed saves must still be recognised for their target, including any left under the present naming.

`temporaryName` builds the hidden name as a dot, the whole target name, `TempMarker`, the pid, a dash and `RandomLength` random characters. The parts around the target take 16 bytes plus the digits of the pid, and nothing accounts for them. With a five-digit pid, a target name of 250 bytes gives a temporary name of 271 bytes. Most Linux filesystems reject that with ENAMETOOLONG, although the target's own name is legal. Bookmarks, link reports and recovery data are all written through open, write and commit on this class, so a long enough name fails for any of them.

The temporary name needs to be recognisable, but it does not need to hold the complete target name. I therefore cut the target part to what fits, reserving ten digits for the pid so that the cut does not depend on which process is saving. That leaves 255 - 1 - 8 - 10 - 1 - 6 = 229 bytes for the target. The 250-byte ASCII name then yields a temporary name of 250 bytes with the same five-digit pid, while `a.lqy` still gives `.a.lqy.lqsave-` followed by the pid and the random part. A hash of the target would also fit, but it would hide from a user which file a leftover belongs to. Leaving the target out entirely would make `isTemporaryName` unable to tell targets apart.

The cut must not split a UTF-8 character, since some filesystems refuse invalid sequences. If the byte at the cut is a continuation byte, I move back to the start of that character. A name of 125 two-byte characters is 250 bytes long, and byte 229 is the second half of a character, so 228 bytes are kept.

`isTemporaryName` has to follow, because it compares against a prefix made from the full target and would not recognise a shortened name. Stale files of long-named targets would then probably never be cleaned up. I keep the full prefix as the first comparison and try the shortened one when it does not match. The full form still matters: with a five-digit pid, a 234-byte target fits in exactly 255 bytes today, so a leftover with its complete name can exist. Two long targets that share their first 229 bytes now also share a prefix, so one may recognise the other's leftovers. That should be harmless as long as the cleanup goes by whether the pid is still alive, which I still have to check.

A test should save to a 255-byte name and read the content back, both with unnamed files and with `setUnnamedFilesRefused(true)`. It should also check that `isTemporaryName` accepts the shortened and the full form for a long target, that a multi-byte name is cut between characters, and that the answers for `a.lqy` stay as they are. The header describes the form as `.<target>.lqsave-<pid>-<random>`, which for long names now means the beginning of the target, so its wording deserves a later touch.

@@ -28,6 +28,27 @@
 const QByteArray TempMarker = QByteArrayLiteral(".lqsave-");
 constexpr int RandomLength = 6;
 constexpr int MaxRandomLength = 16;
+constexpr int MaxPidLength = 10;
+constexpr int MaxNameLength = 255; // the usual limit for one file name, in bytes
+
+// As much of the target's name as leaves room for the rest of a temporary name. A long name is cut
+// between UTF-8 characters: some filesystems refuse a name with half a character in it.
+QByteArray shortenedTarget(const QByteArray &target)
+{
+    const qsizetype room = MaxNameLength - 1 - TempMarker.size() - MaxPidLength - 1 - RandomLength;
+    if (target.size() <= room)
+        return target;
+    qsizetype length = room;
+    while (length > 0 && (uchar(target[length]) & 0xC0) == 0x80)
+        --length;
+    return target.left(length);
+}
+
+// What a temporary name begins with; stem is the target's name, whole or shortened.
+QByteArray temporaryPrefix(const QByteArray &stem)
+{
+    return '.' + stem + TempMarker;
+}
 
 QByteArray temporaryName(const QByteArray &target)
 {
@@ -35,7 +56,7 @@
     QByteArray random(RandomLength, '\0');
     for (char &c : random)
         c = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
-    return '.' + target + TempMarker + QByteArray::number(qint64(::getpid())) + '-' + random;
+    return temporaryPrefix(shortenedTarget(target)) + QByteArray::number(qint64(::getpid())) + '-' + random;
 }
 
 QString reason(int error)
@@ -148,7 +169,10 @@
 
 bool AtomicFile::isTemporaryName(const QByteArray &name, const QByteArray &target, long *pid)
 {
-    const QByteArray prefix = '.' + target + TempMarker;
+    // The whole name first: earlier saves did not shorten a long one.
+    QByteArray prefix = temporaryPrefix(target);
+    if (!name.startsWith(prefix))
+        prefix = temporaryPrefix(shortenedTarget(target));
     if (!name.startsWith(prefix))
         return false;
     const QByteArray rest = name.mid(prefix.size());
